When a worker's pass outlasts the time a test serves the main thread, the test does not just fail. It hangs in a thread join, because nobody takes the late picture any more. The stress test does not even report that its time ran out. Such a timeout should be reported as a failure and the test should then finish. A test should also confirm that stopping a worker releases a thread waiting for it to become idle.

`ServeUntilIdle` starts a thread that calls `WaitUntilIdle` and then posts a task setting `idle`, while the test thread serves the queue for at most 10 seconds. If that time passes, `EXPECT_TRUE` records a failure and the code goes straight to `waiter.join()`. From then on nothing serves `mainThread_`, but the worker stays busy until the main thread has taken its picture. `WaitUntilIdle` therefore does not return, and neither does the join. The recorded failure ends in a hung test program.

There is a second fault on the same path. If the waiter does get through after the timeout, its task is still queued and holds a reference to the local `idle`. A later call that serves the queue would run it and write to a variable that no longer exists. The stress test has the same join problem: it ignores the result of `RunUntil` after 120 seconds and joins `capture`, which probably waits for the worker to become idle before it clears `pushing`.

I put the timeout handling into one helper that both places use. It serves the queue, and when time runs out it adds a failure and calls `RequestStop`. A stop cancels a delivery nobody has taken, and `WaitUntilIdle` is documented to return once the worker has ended, so the join can complete. A longer timeout would only move the hang, and detaching the waiter would leave it using a worker and a queue that the fixture is about to destroy. After the join, `ServeUntilIdle` runs the pending tasks if `idle` is still false, so the waiter's task finishes while its variable is alive. A delivery that was cancelled does nothing when it is run.

Take a pass that needs 12 seconds. Under the present lines `RunUntil` returns false at 10 seconds, the picture is queued at 12, and the join never returns. Under the new lines the failure names 10000 ms, the worker is stopped, it skips the rest of its pass and the join returns at the latest when the step in work is done. For a pass of a few milliseconds `RunUntil` returns true, the helper returns at once and `idle` is already set, so the normal path behaves as before. A worker that is truly deadlocked inside a step would still block the join, since a stop only takes effect between steps. A stopped worker also refuses later frames, so a test that continues after the failure may find fewer deliveries than it expects; whether each one checks the count before reading them still has to be checked.

The recovery rests on a stop releasing a thread in `WaitUntilIdle` while a delivery is pending, so a test should pin that down directly. It leaves the picture untaken, checks that the waiting thread is still blocked after 50 ms, requests the stop and expects the wait to end. Running the queue afterwards must deliver nothing.

@@ -156,14 +156,25 @@
     ASSERT_TRUE(worker.PassInWork());
   }
 
+  // Serves the main thread until `done()` holds. Past the timeout the test fails and the worker
+  // is stopped, so that a thread waiting for it to become idle can still be joined.
+  void ServeUntil(TrackingWorker& worker, const std::function<bool()>& done,
+                  std::chrono::milliseconds timeout) {
+    if (mainThread_.RunUntil(done, timeout)) return;
+    ADD_FAILURE() << "still waiting for the worker after " << timeout.count() << " ms";
+    worker.RequestStop();
+  }
+
   void ServeUntilIdle(TrackingWorker& worker) {
     bool idle = false;
     std::thread waiter([&] {
       worker.WaitUntilIdle();
       mainThread_.Post([&] { idle = true; });
     });
-    EXPECT_TRUE(mainThread_.RunUntil([&] { return idle; }, 10s));
+    ServeUntil(worker, [&] { return idle; }, 10s);
     waiter.join();
+    // After a timeout the waiter's task is still queued; it must not outlive `idle`.
+    if (!idle) mainThread_.RunPending();
   }
 
   FrameCore core_;  // first: the workers made from it go before it
@@ -356,6 +367,23 @@
     mainThread_.RunPending();  // the queued delivery finds it cancelled
     EXPECT_TRUE(delivered_.empty());
   }
+}
+
+// A stop also releases a thread that waits for the worker to become idle, though the main thread
+// never takes the picture; ServeUntil relies on it after a timeout.
+TEST_F(WorkerTest, StopDuringAPassReleasesAWaitForIdle) {
+  const auto frame = ShiftedTexture(0, 0, 0);
+  const Rect start{50, 50, 89, 89};
+  Select(frame, start);
+  auto worker = MakeWorker(start);
+  ASSERT_TRUE(worker->PushFrame(frame.data()));
+  WaitForDelivery(*worker);
+  auto idle = std::async(std::launch::async, [&] { worker->WaitUntilIdle(); });
+  EXPECT_TRUE(idle.wait_for(50ms) == std::future_status::timeout);
+  worker->RequestStop();
+  EXPECT_TRUE(idle.wait_for(10s) == std::future_status::ready);
+  mainThread_.RunPending();
+  EXPECT_TRUE(delivered_.empty());
 }
 
 TEST_F(WorkerTest, AThrowingHandlerDoesNotStopTracking) {
@@ -686,7 +714,7 @@
     pushing = false;
     mainThread_.Nudge();
   });
-  mainThread_.RunUntil([&] { return !pushing.load(); }, 120s);
+  ServeUntil(*worker, [&] { return !pushing.load(); }, 120s);
   capture.join();
   mainThread_.RunPending();
 
